The sound tests barely touch how effect channels behave over time. They check that a clip sounds right after it starts and is quiet after a stop. They do not check that a clip ends by itself, that a looping channel repeats until stopped, that the loop setting counts for later plays, or that a new play cuts the old one. A mistake there would leave a sound droning on or cut it short unnoticed. Please cover these, along with independent channels, plays with no clip or a negative channel, and the same controls without a sound device.

The present channel checks look at a single moment. The tone starts on channel 1, `Playing(1)` is true, `Playing(0)` is false, `Stop(1)` is called and `Playing(1)` is false. Nothing there lets a clip run to its end, so an `SdlAudio` that repeats every clip for ever passes just as well as a correct one.

The `Audio` interface promises more than that. `SetChannelLoop` says whether later plays on a channel repeat until stopped, and that this is off by default. `Play` says that it cuts what the channel was playing. These are promises about time and order, and a game notices at once when they break: a ticking sound that never stops, or one that falls silent after its first run.

The main difficulty is to test repetition without depending on the clock. The obvious way is to start a looped clip, sleep for longer than its length and ask `Playing`. That ties the check to how fast the dummy driver consumes samples compared with the test's sleep, and the two need not agree on a loaded machine.

Instead I let one channel time another. A tick of 2205 samples loops on channel 1, and then a timer of 13230 samples plays once on channel 0. At 44100 samples a second these last 50 and 300 milliseconds. Both channels should be fed by the same mixer, so when the timer has ended, six lengths of the tick have gone by, however slowly the wall clock and the driver run against each other.

With those values the difference is easy to state. Suppose `SetChannelLoop` did nothing. The present checks still pass, because they never ask for a repeat. Under the new check the tick ends after its 2205 samples, the timer goes on to 13230, and `EXPECT_TRUE(audio.Playing(1))` fails. If the loop works, channel 1 still sounds at that point, and `Stop(1)` must then silence it.

The waiting needs a small helper, `EndsByItself`, which polls `Playing` every 5 milliseconds and gives up after ten seconds. The limit is only a safety net, so that a clip that repeats by mistake fails the test and does not hang the run. A clip of 300 milliseconds should finish far inside it, so a generous limit costs nothing in the normal case.

The default deserves its own case. I play the tick once on each of the three channels and expect each channel to become quiet. This also shows that one loaded clip can be started on several channels. I do not ask `Playing` right after starting such a short clip, because 50 milliseconds is short enough for a busy machine to miss it, and the existing one-second tone already covers that question.

The word "later" in the interface needs checks in both directions. If the loop is switched off while the tick is repeating, the tick must go on, and if it is switched on while the timer is playing once, the timer must still end. An implementation that looked at the setting during playback would fail one of these. In the second direction it does not matter if the timer ends before the setting changes, because the expected result is the same.

For cutting, I loop the tick on channels 0 and 1, switch the loop off on channel 1 and play the timer there. Channel 1 can become quiet only if the looped tick is gone, since that tick never ends by itself. Channel 0 must still be repeating afterwards, which shows that the cut hits one channel only. Stopping the already quiet channel 1 must not disturb channel 0 either.

The existing channel test also has room for sharper checks. It stops channel 1 while nothing else plays, so a `Stop` that halted every channel would go unnoticed. I start the same tone on channel 2 first and expect it to survive. The tone there is long enough that asking straight after the stop is safe in practice.

The invalid-channel check uses only 7, which is above the range. A negative number is the more interesting mistake, because SDL_mixer reads channel -1 as "any free channel", so passing it through would start a sound somewhere. `ValidChannel` in `SdlAudio` rejects numbers below 0, and `Play` probably relies on it. I add a play on -1 and one with clip 0, which the interface defines as "no clip", and then require all the channels to be quiet.

In the silent test, a looped play must leave `Playing(0)` false just as a single one does. `Stop`, `SetMusicVolume`, resuming and `StopMusic` also belong there, because the promise is one log line and then quiet, whatever is called. The existing count of lines then covers these calls too, so its comment has to name them. `ChannelCount` should still be 4, the constructor's default, since it does not depend on the device.

I considered including SDL_mixer directly to read its channel state, which could show more than `Playing` does. That would tie the tests to how `SdlAudio` uses the library, and it might need a change in the build. The public interface is enough for everything I want to pin down, so the only new includes are `<chrono>` and `<thread>` from the standard library.

The cases that need a sounding device keep the skip that the neighbouring test uses when the dummy driver does not open. What remains to be confirmed is that the dummy driver consumes samples at roughly real speed, which it probably does, since SDL delays by one buffer when there is no device to write to. The added running time should then be a few timer lengths, around a second or two in all.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -75,6 +77,22 @@
     return w;
 }
 
+// Lengths for MakeWav, at 44100 samples a second: 50 ms and 300 ms. The timer lasts as long as six
+// ticks, so a test can play it once to know that a tick started before it has run out.
+constexpr int kTickSamples = 2205;
+constexpr int kTimerSamples = 13230;
+
+// Waits for the channel to become quiet without stopping it. Returns false after ten seconds,
+// which is far beyond the clips above, so only a clip that repeats or hangs gets there.
+bool EndsByItself(const SdlAudio& audio, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.Playing(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(SdlMediaTest, GlyphsHaveInkMetricsAndAreStable) {
     std::string font = FontBytes();
     if (font.empty()) GTEST_SKIP() << "no font installed";
@@ -172,10 +190,20 @@
     audio.Play(tone, 1, 0.6f);
     EXPECT_TRUE(audio.Playing(1));
     EXPECT_FALSE(audio.Playing(0));
+    // A second channel sounds during the stop, so a stop that silences every channel fails.
+    audio.Play(tone, 2, 0.6f);
     audio.Stop(1);
     EXPECT_FALSE(audio.Playing(1));
+    EXPECT_TRUE(audio.Playing(2));
+    audio.Stop(2);
+    EXPECT_FALSE(audio.Playing(2));
     audio.Play(tone, 7, 1.0f);  // no such channel
     EXPECT_FALSE(audio.Playing(7));
+    // SDL_mixer itself takes -1 as "any free channel", so it must not get that far.
+    audio.Play(tone, -1, 1.0f);
+    audio.Play(0, 0, 1.0f);  // no clip
+    for (int channel = 0; channel < audio.ChannelCount(); ++channel)
+        EXPECT_FALSE(audio.Playing(channel)) << channel;
 
     LogSink quiet = SetLogSink([](LogLevel, std::string_view) {});
     EXPECT_EQ(audio.LoadClip("broken", "RIFF....WAVEjunk"), 0);
@@ -190,6 +218,85 @@
     audio.StopMusic();
 }
 
+TEST_F(SdlMediaTest, AClipPlaysOnceByDefault) {
+    SdlAudio audio(3);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy sound driver did not open";
+    ClipId tick = audio.LoadClip("tick", MakeWav(kTickSamples));
+    ASSERT_NE(tick, 0);
+    // One clip may sound on several channels at once.
+    for (int channel = 0; channel < audio.ChannelCount(); ++channel) audio.Play(tick, channel, 0.5f);
+    for (int channel = 0; channel < audio.ChannelCount(); ++channel)
+        EXPECT_TRUE(EndsByItself(audio, channel)) << channel;
+}
+
+TEST_F(SdlMediaTest, ALoopedChannelRepeatsUntilStopped) {
+    SdlAudio audio(3);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy sound driver did not open";
+    ClipId tick = audio.LoadClip("tick", MakeWav(kTickSamples));
+    ClipId timer = audio.LoadClip("timer", MakeWav(kTimerSamples));
+    ASSERT_NE(tick, 0);
+    ASSERT_NE(timer, 0);
+    EXPECT_NE(tick, timer);
+
+    audio.SetChannelLoop(1, true);
+    EXPECT_FALSE(audio.Playing(1)) << "the setting alone starts nothing";
+    audio.Play(tick, 1, 0.5f);
+    // The timer is the clock here: both channels are mixed together, so no sleep has to be
+    // matched to the speed of the driver.
+    audio.Play(timer, 0, 0.5f);
+    EXPECT_TRUE(EndsByItself(audio, 0)) << "only channel 1 loops";
+    EXPECT_TRUE(audio.Playing(1));
+    audio.Stop(1);
+    EXPECT_FALSE(audio.Playing(1));
+}
+
+TEST_F(SdlMediaTest, TheLoopSettingCountsForLaterPlays) {
+    SdlAudio audio(3);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy sound driver did not open";
+    ClipId tick = audio.LoadClip("tick", MakeWav(kTickSamples));
+    ClipId timer = audio.LoadClip("timer", MakeWav(kTimerSamples));
+    ASSERT_NE(tick, 0);
+    ASSERT_NE(timer, 0);
+
+    // Switched off during a looped play: that play goes on repeating.
+    audio.SetChannelLoop(1, true);
+    audio.Play(tick, 1, 0.5f);
+    audio.SetChannelLoop(1, false);
+    audio.Play(timer, 0, 0.5f);
+    EXPECT_TRUE(EndsByItself(audio, 0));
+    EXPECT_TRUE(audio.Playing(1));
+    audio.Stop(1);
+
+    // Switched on during a single play: that play still ends.
+    audio.Play(timer, 2, 0.5f);
+    audio.SetChannelLoop(2, true);
+    EXPECT_TRUE(EndsByItself(audio, 2));
+}
+
+TEST_F(SdlMediaTest, APlayCutsWhatItsChannelWasPlaying) {
+    SdlAudio audio(3);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy sound driver did not open";
+    ClipId tick = audio.LoadClip("tick", MakeWav(kTickSamples));
+    ClipId timer = audio.LoadClip("timer", MakeWav(kTimerSamples));
+    ASSERT_NE(tick, 0);
+    ASSERT_NE(timer, 0);
+
+    for (int channel : {0, 1}) {
+        audio.SetChannelLoop(channel, true);
+        audio.Play(tick, channel, 0.5f);
+    }
+    // The looped tick never ends by itself, so channel 1 becomes quiet only if the timer took its
+    // place.
+    audio.SetChannelLoop(1, false);
+    audio.Play(timer, 1, 0.5f);
+    EXPECT_TRUE(EndsByItself(audio, 1));
+    EXPECT_TRUE(audio.Playing(0)) << "the other channel keeps its clip";
+    audio.Stop(1);  // already quiet
+    EXPECT_TRUE(audio.Playing(0));
+    audio.Stop(0);
+    EXPECT_FALSE(audio.Playing(0));
+}
+
 TEST_F(SdlMediaTest, WithoutASoundDeviceTheGameRunsSilent) {
     // SDL picks its driver when the audio subsystem starts, so the running one is closed before
     // the variable is changed.
@@ -200,21 +307,31 @@
     {
         SdlAudio audio;
         EXPECT_TRUE(audio.Silent());
+        // The constructor's default, which does not depend on the device.
+        EXPECT_EQ(audio.ChannelCount(), 4);
         // The data is a valid WAV, so the only thing wrong in this test is the device.
         ClipId clip = audio.LoadClip("click", MakeWav(100));
         EXPECT_NE(clip, 0);  // the name is known, so callers carry on as usual
         audio.Play(clip, 0, 1.0f);
         EXPECT_FALSE(audio.Playing(0));
+        // A looped play has nothing to repeat either.
+        audio.SetChannelLoop(0, true);
+        audio.Play(clip, 0, 1.0f);
+        EXPECT_FALSE(audio.Playing(0));
+        audio.Stop(0);
         audio.PlayMusic("background_music", MakeWav(100), true, 1.0f);
+        audio.SetMusicVolume(0.5f);
         audio.PauseAll(true);
+        audio.PauseAll(false);
+        audio.StopMusic();
     }
     SetLogSink(previous);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Brings the dummy driver back, since the shared SdlSystem outlives this test.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     EXPECT_NE(lines.find("silent"), std::string::npos) << lines;
-    // Counts line ends. The missing device is reported once, and loading, playing and pausing
-    // afterwards add no further lines.
+    // Counts line ends. The missing device is reported once, and loading, looping, playing,
+    // stopping, pausing and changing the volume afterwards add no further lines.
     int count = 0;
     for (std::size_t p = 0; (p = lines.find('\n', p)) != std::string::npos; ++p) ++count;
     EXPECT_EQ(count, 1) << lines;
